A bad row in the upgrade table compiles silently today. A row that shares its counter or store key with another, or a gated row without its gate counter or level field name, shows up only at run time. The build should reject such rows and say what is wrong.

In `describe`, a row's names go straight to the registry. A gated row passes `member.levelCopyField` to `c.field`, and nothing checks that pointer first. The existing comment covers only the opposite case, the ungated row whose name is null. Nothing here checks either that each row of `kUpgradeMembers` has its own counter and `storeKey`, although the rows are so alike that a copied one is easy to leave half changed.

Take a Gold row that is copied from its plain row and keeps `myBeerUp` as both `storeKey` and counter. Under the present lines it compiles, and the two buttons then step and save the same value. With the check, `ownsItsSteps` returns false for both rows and the build stops with "an upgrade row shares its counter or storeKey with another row". Or take a `BusinessLevel` row whose `levelCopyField` is `nullptr`. Today `gated` is true, so the null name reaches the registry, which builds a `std::string` from it, and that is undefined behaviour during registration. With the check, the build stops with a message that names `gateCounter` and `levelCopyField`.

I prefer `static_assert` to a log line because the whole table is `constexpr`, so the answer is known before the program runs. A message at run time would also come too late for the null name. The checks belong in `describe` because it is instantiated for each registered row, so the compiler's instantiation trace should show the index `I` of the bad one. The keys are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. The ungated row stays valid with null gate entries, because the second condition begins with `!gated`.

Nothing changes at run time, as the checks produce no code in the buttons. The twenty present rows satisfy both conditions, so a normal build is the positive test. The negative cases cannot be ordinary unit tests, but duplicating a key or clearing a gate entry locally should make the build fail with the matching message.

@@ -22,6 +22,17 @@
 namespace {
 // The dispenser upgrade's icon once the station level holds it back.
 constexpr Color kHeldBack{25.0f / 255, 25.0f / 255, 25.0f / 255, 1};
+
+// True when no other row of the table steps this row's counter or saves under its key.
+[[maybe_unused]] constexpr bool ownsItsSteps(std::size_t row) {
+    const UpgradeMember& own = kUpgradeMembers[row];
+    for (std::size_t i = 0; i < kUpgradeMembers.size(); ++i) {
+        const UpgradeMember& other = kUpgradeMembers[i];
+        if (i != row && (other.counter == own.counter || std::string_view(other.storeKey) == own.storeKey))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // For the dispenser upgrade the station level acts as a moving cap: with count 1 and level 1 the
@@ -96,7 +107,12 @@
         .field("soldOutTemplate", &UpgradeButton::soldOutTemplate)
         .field(member.priceField, &UpgradeButton::price)
         .field("image", &UpgradeButton::image);
-    // The ungated row has a null levelCopyField, so it must not reach this registration.
+    // Two rows with one counter or key would step and save the same value.
+    static_assert(ownsItsSteps(I), "an upgrade row shares its counter or storeKey with another row");
+    // The ungated row has a null levelCopyField, so it must not reach this registration. A gated
+    // row needs that name here and its gateCounter in update().
+    static_assert(!gated || (member.gateCounter != nullptr && member.levelCopyField != nullptr),
+                  "a gated upgrade row lacks its gateCounter or levelCopyField");
     if (gated)
         c.field("iconImage", &UpgradeButton::iconImage)
             .field(member.levelCopyField, &UpgradeButton::levelCopy);
